On a screen narrower than the help box, help_x0 returns a negative offset. The box then hangs over both sides, so the key names are lost on the left and the ends of the descriptions on the right. A shorter screen likewise loses the top of the box. The help should stay usable there. The box must not start left of or above the screen. On screens down to 256 pixels wide, long descriptions should continue on further lines under their own column, and the vertical centring should count those lines. Screens that hold the full box must look as they do now.

help_x0 and help_y0 centre a box of fixed size, 496 by 288, by halving the difference between the screen and the box. This works as long as the screen is at least that large. On a smaller screen the difference is negative and so is the offset, which the comment above help_x0 even states. draw_help takes its x0 straight from help_x0, so the text starts outside the screen.

The F12 row shows the effect at a width of 320. The offset is (320 - 496) / 2 = -88, which is 11 characters of 8 pixels. The row starts with a space and "F12", so the key name lies entirely to the left of the screen. The 40 characters that remain cover positions 11 to 50 of the row, so the description breaks off at "saved as DU". The user sees a description without its key, and not even the whole description. I assume draw_text clips what falls outside the canvas, which is probably so, but clipping does not bring the key name back.

Limiting the offset to zero is necessary, but it is only half of the fix. With x0 at 0 the key names return, yet every row is still padded to ROW_CHARS, which is 62 characters or 496 pixels, and a long description still runs off the right side. The list therefore has to be laid out for the width that the screen has. I compute the number of characters that fit as the screen width divided by 8, with 62 as the upper limit, so a wide screen gets the same rows as today.

I break a long row at a space and continue it under the description column, which starts at character 20. Shrinking the gap between key and description would gain only a few characters, and shorter texts would change the help for everybody. At 40 characters per line, the F12 row becomes " F12                take a screen shot," padded to 40, followed by a line with 20 spaces and "saved as DUMP.BMP". Each line keeps the full padded width, because the fill glyphs of the padding form the solid box behind the text.

The search for a space begins at the position just after the last character that fits, since a space there means that the line is filled exactly. A space inside the first 20 characters must not count, because the continuation line would then be as long as the row it came from and the loop would not end. In that case the word is split at the width. To avoid this for the present texts I set a lower limit of 32 characters, which leaves 12 for a description whose longest words have 11. A screen below 256 pixels still loses the right end of the lines, but the key names remain readable.

key_list currently builds its text once in a static initialiser. That is no longer correct when the text depends on the width, because the first screen size would decide the layout for the rest of the session. I keep the reuse, but remember the width for which the text was built and rebuild it when another width is requested. The function loses the protected one-time initialisation of a static, which matters only if the help is drawn from several threads, and that is probably not the case.

Continuation lines also make the box taller, so help_y0 cannot use HELP_HEIGHT alone. All lines in the text have the same length, namely a line feed plus the row width, so the size of the text gives the line count. Each line beyond one per row adds LINE_HEIGHT, 12 pixels, to the height, and so moves the top up by about 6. The offset then stops at zero. On a screen 200 pixels high the present result is (200 - 288) / 2 = -44, and the new one is 0. The bottom of the list is cut there instead of the titles, which I prefer, since a box without its beginning is harder to read.

HELP_HEIGHT itself stays at 288, so the position on ordinary screens does not move. At 640 by 480 the offsets remain 72 and 96, and the row width remains 62. A row longer than 62 characters would now continue on a second line instead of losing its end, so the comment that warns about the cut no longer applies.

A test should pin 72 and 96 for 640 by 480, and 0 from help_x0 at a width of 320. It should also check that help_y0 at 320 by 480 is below 96, because at least the F12 row takes two lines. Asking for the wide screen, then the narrow one, then the wide one again should return the first value once more, which guards the rebuilding of the text. A height of 200 should give 0 from help_y0.

@@ -1,11 +1,12 @@
 /*
  * Draws the help box in the middle of the screen: two title lines, the build date laid over the
- * second, and the key list below them. The list is joined from its rows on the first call and the
- * same text is reused afterwards. Every part is placed from one top left corner, so the box moves
+ * second, and the key list below them. The list is joined from its rows for the screen width and
+ * reused until the row width changes. Every part is placed from one top left corner, so the box moves
  * as a whole when the screen size changes.
  */
 #include "editor/core/help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/core/hud.h"
@@ -16,7 +17,12 @@
 constexpr int HELP_WIDTH = 496;
 constexpr int HELP_HEIGHT = 288;
 // 62 characters of 8 pixels make the 496 of HELP_WIDTH, so the two must change together.
-constexpr size_t ROW_CHARS = 62;
+constexpr int ROW_CHARS = 62;
+constexpr int CHAR_WIDTH = 8;
+// The key names take the first 20 characters of a row, the description starts after them.
+constexpr size_t TEXT_COLUMN = 20;
+// Leaves 12 characters for a description, whose longest words have 11.
+constexpr int MIN_ROW_CHARS = 32;
 constexpr int LINE_HEIGHT = 12;
 constexpr int TITLE_COLOUR = 0x81;
 constexpr int KEYS_COLOUR = 0x80;
@@ -45,29 +51,49 @@
     " Esc                quit",
     "",
 };
+constexpr int KEY_ROW_COUNT = sizeof(KEY_ROWS) / sizeof(KEY_ROWS[0]);
 
-// The key list as one text: a leading line feed, then every row padded with
-// spaces to the box width so the fill glyphs form a solid box behind it.
-const std::string& key_list() {
-    static const std::string text = [] {
-        std::string t;
-        for (const char* row : KEY_ROWS) {
-            t += '\n';
-            std::string r = row;
-            // This also cuts a row longer than 62 characters, which would lose its end.
-            r.resize(ROW_CHARS, ' ');
-            t += r;
+// The number of characters in a line of the list: what fits on the screen, within the two limits.
+size_t row_chars(const Document& doc) {
+    const int fit = doc.screen_width / CHAR_WIDTH;
+    return static_cast<size_t>(std::max(MIN_ROW_CHARS, std::min(fit, ROW_CHARS)));
+}
+
+// The key list as one text: every line is a line feed and `chars` characters, padded
+// with spaces so the fill glyphs form a solid box behind it.
+const std::string& key_list(size_t chars) {
+    static std::string text;
+    static size_t built_chars = 0;
+    if (built_chars == chars) return text;
+    built_chars = chars;
+    text.clear();
+    for (const char* row : KEY_ROWS) {
+        std::string r = row;
+        // A row that is too long is broken at a space and goes on under its description.
+        while (r.size() > chars) {
+            size_t cut = r.rfind(' ', chars);
+            // Without a space in the description, the word itself is split.
+            if (cut <= TEXT_COLUMN) cut = chars;
+            text += '\n' + r.substr(0, cut) + std::string(chars - cut, ' ');
+            r = std::string(TEXT_COLUMN, ' ') + r.substr(r[cut] == ' ' ? cut + 1 : cut);
         }
-        return t;
-    }();
+        r.resize(chars, ' ');
+        text += '\n' + r;
+    }
     return text;
 }
 
 }  // namespace
 
-// A screen 640 wide gives (640 - 496) / 2 = 72; one narrower than the box gives a negative offset.
-int help_x0(const Document& doc) { return (doc.screen_width - HELP_WIDTH) / 2; }
-int help_y0(const Document& doc) { return (doc.screen_height - HELP_HEIGHT) / 2; }
+// A screen 640 wide gives (640 - 496) / 2 = 72; one narrower than the box gives 0.
+int help_x0(const Document& doc) { return std::max(0, (doc.screen_width - HELP_WIDTH) / 2); }
+int help_y0(const Document& doc) {
+    const size_t chars = row_chars(doc);
+    const int lines = static_cast<int>(key_list(chars).size() / (chars + 1));
+    // HELP_HEIGHT holds for one line per row, each further line makes the box taller.
+    const int height = HELP_HEIGHT + (lines - KEY_ROW_COUNT) * LINE_HEIGHT;
+    return std::max(0, (doc.screen_height - height) / 2);
+}
 
 void draw_help(const Document& doc, Canvas& back) {
     const int x0 = help_x0(doc);
@@ -77,5 +103,6 @@
     // The date starts after the 11 characters that end with the dash and a space, and goes on
     // after the title line because that line's padding covers the same columns.
     draw_text(doc, back, TEXT_SCREEN, x0 + 11 * 8, y0 + 12, LINE_HEIGHT, TITLE_COLOUR, BUILD_DATE);
-    draw_text(doc, back, TEXT_SCREEN, x0, y0 + 36, LINE_HEIGHT, KEYS_COLOUR, key_list().c_str());
+    draw_text(doc, back, TEXT_SCREEN, x0, y0 + 36, LINE_HEIGHT, KEYS_COLOUR,
+              key_list(row_chars(doc)).c_str());
 }
